On platforms that report no X symbol for a key press, the window falls back on its own hard-coded list of X symbols for Escape, Pause, the arrows and F4, F5, F9 and F10. session/KeySymbols.h is meant to be the only home of those symbols, so the two lists can drift apart and leave a key dead on such platforms. The window should state no X symbol numbers of its own, and the rest of its translation of a key press should stop repeating the same queries. Every key must keep doing what it does today.

ToKeyEvent fills a PressedKey from a QKeyEvent and hands it to IdentifyKey. Where NativeKeysAreX is true it takes the symbol from nativeVirtualKey. If the symbol is still 0 afterwards, it asks SymbolOfQtKey, which returns a Latin-1 key number unchanged and otherwise runs through a switch of ten Qt keys, each returning a literal such as 0xff1b or 0xffc6.

Those ten literals are the problem. The header session/KeySymbols.h says that the list of symbols that type each key is kept there alone, for the key table and for the window on platforms that report no symbol, and it declares SymbolOf(KeyCode) for that purpose. The switch is therefore a second copy of knowledge that IdentifyKey must already have in order to recognise the same keys. If one copy has a wrong digit, the fallback produces a symbol that IdentifyKey does not recognise as that key. The mistake stays hidden on X11 and Wayland, because the native symbol normally arrives there and the switch is not consulted.

What the window does have to know is how Qt names a key, since the session's key headers use none of Qt's key names. So I keep exactly that half here: a small constexpr table, KeysBeyondLatin1, pairs each of the ten Qt::Key values with its KeyCode, and SymbolOfQtKey asks SymbolOf for the symbol. A table suits this better than a switch from Qt::Key to KeyCode, because each row is a plain pair and fits on one line, much as the rows of KeyBindings do.

One alternative is to skip symbols altogether and build a KeyEvent directly from the KeyCode on the fallback path. I reject it because IdentifyKey also weighs the key code, the modifiers and the keypad flag, and a second route around it would need its own handling of digits, letters and minus. Keeping the symbol as the common currency leaves one path through IdentifyKey for every platform.

The Latin-1 shortcut stays as it is. Qt numbers letters, digits, Space and minus by their Latin-1 values, which are also their X symbols, so they need no row. Moving them into the table would only add rows, and it could change the symbol handed on: SymbolOf gives a letter's symbol in lower case, whereas the shortcut passes on Qt's upper-case number.

Take F9 with no native symbol. At present Qt::Key_F9 is not below 0x100, so the switch returns 0xffc6. With the table, the loop finds the F9 row and returns SymbolOf(KeyCode::F9), which is the X symbol of the same key and so should be 0xffc6 again. For P, whose Qt number is 0x50, both forms return 0x50 before looking any further. For F1, which is in neither the switch nor the table, the switch reaches its default and returns 0, and the new loop ends without a match and also returns 0. The one thing I still have to check is that SymbolOf's definition gives the same ten values as the literals; its header comment promises the symbol that the key types off the keypad, and that is what the literals are.

The same translation repeats itself in two smaller ways. NativeKeysAreX calls QGuiApplication::platformName twice inside one initialiser, and ToKeyEvent calls key.modifiers() three times in a row. I read each once into a local. For the platform name, a lambda that is called at once keeps the result in the same function-local static, so the platform is still determined on the first call and remembered afterwards. The comparison with "xcb" and the "wayland" prefix test do not change.

Reading the modifiers once cannot alter the flags, since the event is a const reference and nothing between the three reads touches it. Ctrl, Shift and Keypad are still taken from ControlModifier, ShiftModifier and KeypadModifier. An arrow pressed on the keypad therefore still carries its Keypad flag alongside the ordinary arrow symbol, as it does now.

I include session/KeySymbols.h directly. KeyTable.h already brings it in, but the file now names KeyCode and SymbolOf itself, and the direct include shows where the symbols come from. Everything I touch apart from the include lies in the unnamed namespace, so no signature that another file could use changes, and no caller should notice a difference.

A test can pin this down on any platform, because the fallback depends only on the native symbol being 0, even where NativeKeysAreX is true. A synthetic QKeyEvent built without native values, sent through AppEventsMessage, takes that path. One press for each of the ten keys, checked against the command that the key table gives it, would catch a row paired with the wrong KeyCode. A press of F1 that carries out no command would cover the final return of 0.

@@ -4,6 +4,7 @@
 
 #include "app/VDWind.h"
 
+#include "session/KeySymbols.h"
 #include "session/KeyTable.h"
 
 #include <QApplication>
@@ -19,39 +20,38 @@
 
 // X11 and Wayland hand over the key's X symbol and its key code; other platforms do not.
 bool NativeKeysAreX() {
-    static const bool x = QGuiApplication::platformName() == QLatin1String("xcb") ||
-                          QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    static const bool x = [] {
+        const QString platform = QGuiApplication::platformName();
+        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    }();
     return x;
 }
 
+// The keys of the key table that Qt numbers beyond Latin-1, where its numbers are no X symbols.
+struct QtNamedKey {
+    Qt::Key Key;
+    KeyCode Code;
+};
+constexpr QtNamedKey KeysBeyondLatin1[] = {
+    {Qt::Key_Escape, KeyCode::Escape},
+    {Qt::Key_Pause, KeyCode::Pause},
+    {Qt::Key_Left, KeyCode::Left},
+    {Qt::Key_Up, KeyCode::Up},
+    {Qt::Key_Right, KeyCode::Right},
+    {Qt::Key_Down, KeyCode::Down},
+    {Qt::Key_F4, KeyCode::F4},
+    {Qt::Key_F5, KeyCode::F5},
+    {Qt::Key_F9, KeyCode::F9},
+    {Qt::Key_F10, KeyCode::F10},
+};
+
 // The X symbol of a key Qt names, for platforms that give none: Latin-1 keys are their own
-// symbols; the others of the key table are listed.
+// symbols; those of the other keys of the key table come from SymbolOf. 0 for any other key.
 std::uint32_t SymbolOfQtKey(int key) {
     if (key > 0 && key < 0x100) return std::uint32_t(key);
-    switch (key) {
-    case Qt::Key_Escape:
-        return 0xff1b;
-    case Qt::Key_Pause:
-        return 0xff13;
-    case Qt::Key_Left:
-        return 0xff51;
-    case Qt::Key_Up:
-        return 0xff52;
-    case Qt::Key_Right:
-        return 0xff53;
-    case Qt::Key_Down:
-        return 0xff54;
-    case Qt::Key_F4:
-        return 0xffc1;
-    case Qt::Key_F5:
-        return 0xffc2;
-    case Qt::Key_F9:
-        return 0xffc6;
-    case Qt::Key_F10:
-        return 0xffc7;
-    default:
-        return 0;
-    }
+    for (const QtNamedKey& named : KeysBeyondLatin1)
+        if (named.Key == key) return SymbolOf(named.Code);
+    return 0;
 }
 
 KeyEvent ToKeyEvent(const QKeyEvent& key) {
@@ -61,9 +61,10 @@
         pressed.KeyCode = key.nativeScanCode();
     }
     if (!pressed.Symbol) pressed.Symbol = SymbolOfQtKey(key.key());
-    pressed.Ctrl = key.modifiers() & Qt::ControlModifier;
-    pressed.Shift = key.modifiers() & Qt::ShiftModifier;
-    pressed.Keypad = key.modifiers() & Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    pressed.Ctrl = held & Qt::ControlModifier;
+    pressed.Shift = held & Qt::ShiftModifier;
+    pressed.Keypad = held & Qt::KeypadModifier;
     return IdentifyKey(pressed);
 }
 
